No test closes and reopens a dialog once its owner has been minimised and fully restored while the library stays loaded. If the library still took the next hide and show for the owner's, the reopened dialog would come up without its layout and the tests would pass. Please cover this case, after one minimise and after several in a row, and check that the reopened dialog is laid out exactly once.

MinimiseAndRestore runs MinimiseOwner and RestoreOwner on a dialog as often as its times parameter says, and it does nothing afterwards. That is enough to show that the layout is not applied at a restore, but it leaves the opposite mistake open. To ignore the owner's hide and show, the library probably keeps some note that the owner is being minimised. If that note outlives the restore, the file manager's next ShowWindow is ignored as well, and the user gets a dialog without its layout. The nearby reload test is about a note that one load might leave to the next. The case I want is simpler: one load that sees the minimise, the restore and then an ordinary close and open.

I use a custom dialog with the definition /Y:7 and a new title, because both effects can be read directly from the window. Before the show, the helper sets the title back to "Own" and takes the window's rectangle. Suppose the top edge is at 100 at that moment. A correct show gives the title "Reopened" and a top edge of 107. An ignored show leaves "Own" and 100, and a layout applied twice gives 114. The title alone would not reveal the second application, and that is why I compare the rectangle too. The rectangle has to be taken after the hide and not before it, so that the comparison measures the show alone. The fixture's Show pumps messages for 200 ms, so a second pass that follows shortly after the first has time to do its damage before the check.

The test goes through two rounds on the same dialog, the first with one minimise and restore, the second with two. A note that is set and cleared like a switch would survive one round and fail with a different count, and a counter that drifts would show up in the second round. Each round also takes a snapshot before the minimise and compares it after the restore. Without that check, a layout applied at the restore would go unnoticed here, since the helper measures only from its own starting rectangle. A SCOPED_TRACE says which round failed.

I considered reopening the copy/move dialog with its built-in layout instead. That layout moves many controls, and what a second opening should do to each of them is harder to state than one offset and one title. I also considered making MinimiseAndRestore close and reopen the dialog itself, but its present callers want only the owner's changes, so a separate helper beside it is cleaner.

The helper is tied to definitions with /Y:7, and its comment has to say so, because it takes the title as a parameter but not the offset. The new test needs a window class name of its own, so that no other definition applies to its dialog. The library itself needs no change: the owner's hide and show are the exception, and what follows the restore should already count as the application's.

@@ -83,6 +83,16 @@
         options.unfoldDelayMs = 0;  // unfolded only by UnfoldCopyOptions
         return CopyMoveDialog(options);
     }
+    // The file manager closes a dialog and opens it again. Its definition
+    // gives it `title` and /Y:7: the open is laid out, and only once.
+    void ReopenAndExpectLayout(HWND dialog, const wchar_t* title) {
+        Hide(dialog);
+        SetWindowTextW(dialog, L"Own");
+        RECT before = WindowRect(dialog);
+        Show(dialog);
+        EXPECT_EQ(TextOf(dialog), title) << "the show was taken for the owner's";
+        EXPECT_RECT(WindowRect(dialog), Offset(before, 0, 7, 0, 0));
+    }
     void MinimiseAndRestore(HWND dialog, int times) {
         for (int i = 0; i < times; ++i) {
             MinimiseOwner(host.MainWindow(), dialog);
@@ -152,6 +162,23 @@
     SendMessageW(dialog, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
     StandInHost::Pump(100);
     ExpectRects(shown);
+}
+
+// With the owner's restore its minimise is over: the file manager's next hide
+// and show of the dialog are a close and an open like any other, however often
+// the owner was minimised before.
+TEST_F(OwnerMinimised, AHideAndShowAfterTheRestoreAreTheApplications) {
+    Activate({L"AddDialog QvReopened Reopened /Y:7"});
+    HWND dialog = Custom(L"QvReopened", 532, 200, L"Own");
+    Show(dialog);
+    ASSERT_EQ(TextOf(dialog), L"Reopened");
+    for (int times : {1, 2}) {
+        SCOPED_TRACE("minimises before the reopening: " + std::to_string(times));
+        Rects laidOut = Snapshot(dialog);
+        MinimiseAndRestore(dialog, times);
+        ExpectRects(laidOut);
+        ReopenAndExpectLayout(dialog, L"Reopened");
+    }
 }
 
 // The library is freed while its owner's minimise has hidden a dialog, and
